Initialising the ASIO output with a driver number does not reliably start that driver. The number is turned into a name and the name is searched for again. If two installed drivers share a description, the first one is started, and a driver whose name has 32 or more characters cannot be started at all. When a newly chosen driver cannot be created, the driver brought back can likewise be a namesake of the previous one. The chosen number should decide which driver runs, the fallback should restore exactly the previous driver, and the record driver should carry the name of the driver in use. Loading by name must keep finding the same entries.

AsioInit receives a driver number, which is a position in the list, and the list's ids are those same positions. It does not use the number to load anything, though. It asks getName for the text of that entry, puts it into a 256-byte buffer and passes the text to loadDriver, which walks the list from id 0 until a name matches. The exact identity is therefore exchanged for a display string and then guessed back from it.

The first way this fails is with duplicate names. The loop in loadDriver breaks at the first match, so the first of two equal names wins. Suppose ids 0 and 1 are both called "USB Audio", which can happen because the text is a description from the registry and nothing there makes it unique. AsioInit with driver 1 fetches "USB Audio", loadDriver stops at id 0, and the host starts the wrong device while reporting success.

The second way is with long names, and here the two buffer sizes disagree. AsioInit fetches the name into 256 bytes, while loadDriver compares it against a copy held in 32 bytes. getName is documented to shorten a name that does not fit to size - 4 characters followed by "...". For a 40-character name, AsioInit holds all 40 characters and loadDriver compares them with 28 characters plus three dots. The strings differ, id runs up to count, and loadDriver returns false. The log then says that the driver could not be loaded, although no attempt to create it was ever made.

The fallback has the same weakness. loadDriver saves the previous driver's name, and when creation fails it calls itself with that name. If id 1 "USB Audio" is current and loading id 2 fails, the nested call finds id 0 and brings that one back. If the requested and the previous entry merely share a name, the strcmp test takes them for the same driver and restores nothing at all.

I could enlarge the 32-byte buffers in loadDriver to hold whole names. That would cure the long names but not the duplicates, and it would change what loadDriver accepts: a caller that passes the 31-character shortened form finds its driver today, and the tests do pass such a form. Trying the whole name first and the shortened one second would keep those callers working, but it would still be a search by text for something whose position is already known.

So the loading itself should work on ids, with the search by name as a thin layer above it. LoadEntry takes the list and an id, remembers the id that was current, releases it, creates the new one and, if that fails, creates the remembered one again. loadDriver keeps its loop exactly as it is and hands the id it found to LoadEntry. AsioInit calls LoadEntry directly with the number it was given, so no text stands between the caller's choice and the driver.

The new functions are free functions in the unnamed namespace rather than members of AsioDriverList. A member would have to be declared in the header, and nothing outside this code needs to call it. The operations they use, createDriver and releaseDriver, are public, as are count and current. s_driver lives in the same unnamed namespace, so it can be set there as well.

The order of the steps has to stay. The old driver must be released before the new one is created, because createDriver answers ASIO_E_ALREADY_CREATED for an entry that still holds an object, and reloading the current driver would then fail. The previous id also has to be read before ReleaseCurrent sets current to -1. When the first creation fails, s_driver is cleared before the fallback is tried, so if the fallback fails too, the process ends up with no current driver, just as it does today.

The fallback condition becomes a comparison of ids. With previous at -1 there is nothing to restore, and with previous equal to id the same creation has just failed, so repeating it is pointless. In every other case the previous entry is created again. That covers the namesake case which is skipped today, and also a previous entry with an empty name, which the previous[0] test leaves out. The result remains false even when the old driver returns, since the requested one is not running.

Ids outside the list need an explicit check before anything is released. Today an AsioInit with number 7 on a list of three gets an empty name, normally finds no match and leaves the running driver alone. LoadEntry tests the id against 0 and count first, so number 7 still gives RESULT_DEVICE_UNAVAILABLE without touching the current driver. The same check serves loadDriver: without a match its loop ends with id equal to count, which LoadEntry refuses. The mapping of a negative number to entry 0 stays in AsioInit.

AsioInit still fetches the name, but only for its log lines, so their wording stays as it is. For the examples above, driver 1 of the two "USB Audio" entries now reaches LoadEntry as id 1 and creates that entry's class. The 40-character name no longer takes part in the decision, so the driver is actually created, and a failure reported afterwards is a real one.

HostExit performs the same pair of steps, releasing by the list's current id and then setting current to -1. I route it through ReleaseCurrent so that both paths let go of a driver in one way. It must keep clearing s_driver afterwards without a condition. It must also go on releasing by id, since its own comment explains that s_driver may already be null while the list still holds a driver that refused to start. The comment on releaseDriver can point to the helper, because callers there are told to reset current themselves.

Once the number really selects the driver, the record side should agree with it. AsioGetRecordDriverInfo always gives the name of entry 0, yet recording takes its input from the current driver's buffer step. With driver 1 running, a host is shown the name of a device that is not being recorded. It should use the list's current id when there is one, and entry 0 before anything is loaded, which is also what a negative driver number selects. The accepted index remains 0.

A test should register two drivers with the same description but different classes, initialise with number 1, and check through the handle, which is the list, that current is 1 and that the second class was created. A second test needs a creatable driver with a name of at least 32 characters, started by its number. A third makes the later namesake current, requests an entry that cannot be created, and expects false with current back at the same id. For recording, the name at index 0 should be entry 0's before initialisation and the selected driver's afterwards. Loading by the shortened form should still reach the same entry, which guards the part of loadDriver that must not move.

@@ -100,6 +100,43 @@
     }
     PlatAsioRegClose(classes);
     return found;
+}
+
+// Releases the list's current driver, if it has one, and leaves no entry current. The release goes
+// by id, so it also reaches a driver that s_driver no longer points to.
+void ReleaseCurrent(AsioDriverList& list) {
+    if (list.current >= 0) list.releaseDriver(list.current);
+    list.current = -1;
+}
+
+// Creates the entry's driver and makes it the current one of both the list and the process. When
+// the creation fails, neither is changed.
+bool MakeCurrent(AsioDriverList& list, int id) {
+    CPlatAsioDriver* made = nullptr;
+    if (list.createDriver(id, &made) != 0) return false;
+    s_driver = made;
+    list.current = id;
+    return true;
+}
+
+// Replaces the current driver by the one of the entry with this id. Entries are told apart by id
+// and not by name, because two drivers may carry the same description and long names are cut when
+// they are copied.
+bool LoadEntry(AsioDriverList& list, int id) {
+    // Tested before anything is released, so an id outside the list leaves the current driver
+    // running.
+    if (id < 0 || id >= list.count) return false;
+    const int previous = list.current;
+    // Released before the new one is created: when the same driver is loaded again, createDriver
+    // would otherwise answer ASIO_E_ALREADY_CREATED.
+    ReleaseCurrent(list);
+    if (MakeCurrent(list, id)) return true;
+    s_driver = nullptr;
+    // One attempt to bring back the entry that was current before; if that fails too, no driver is
+    // current. The result stays false even when the old driver comes back, since the requested one
+    // is not running.
+    if (previous >= 0 && previous != id) MakeCurrent(list, previous);
+    return false;
 }
 
 } // namespace
@@ -202,7 +239,7 @@
 }
 
 // An unknown id or a driver not created is ignored. current is not touched, so callers that
-// release the current driver reset it to -1 themselves.
+// release the current driver reset it to -1 themselves, as ReleaseCurrent does.
 void AsioDriverList::releaseDriver(int id) {
     AsioDriverEntry* e = find(id);
     if (!e || !e->driver) return;
@@ -212,32 +249,16 @@
     e->driver = nullptr;
 }
 
+// Compares with the names as getName cuts them to 32 bytes, so a longer name is found by its cut
+// form. Of several entries with the same name the first is taken; a caller that knows the id uses
+// LoadEntry instead.
 bool AsioDriverList::loadDriver(const char* name) {
     int id = 0;
     char found[32] = {};
     for (; id < count; ++id)
         if (getName(id, found, sizeof(found)) == 0 && strcmp(found, name) == 0) break;
-    if (id == count) return false;
-    // The old driver's name is saved before anything is released, because the fallback at the end
-    // finds it again by name.
-    char previous[32] = {};
-    if (current >= 0) getName(current, previous, sizeof(previous));
-    // Released before the new one is created: when the same driver is loaded again, createDriver
-    // would otherwise answer ASIO_E_ALREADY_CREATED.
-    releaseDriver(current);
-    current = -1;
-    CPlatAsioDriver* made = nullptr;
-    if (createDriver(id, &made) == 0) {
-        s_driver = made;
-        current = id;
-        return true;
-    }
-    s_driver = nullptr;
-    // Goes at most one level deep. current is -1 by now, so the nested call finds no previous name
-    // and cannot fall back again. The result stays false even when the old driver comes back,
-    // since the requested one is not running.
-    if (previous[0] && strcmp(previous, name) != 0) loadDriver(previous);
-    return false;
+    // Without a match id has reached count, which LoadEntry refuses.
+    return LoadEntry(*this, id);
 }
 
 // Borrowed: the driver list that created the object releases it, so the pointer must not be kept
@@ -357,8 +378,7 @@
 // Releases by id and not through s_driver, which AsioInit clears when a driver refuses to start
 // although the list still holds it.
 void HostExit(OutputAsio& a) {
-    if (a.driverList && a.driverList->current >= 0) a.driverList->releaseDriver(a.driverList->current);
-    if (a.driverList) a.driverList->current = -1;
+    if (a.driverList) ReleaseCurrent(*a.driverList);
     s_driver = nullptr;
 }
 
@@ -493,10 +513,14 @@
     Result result = EnsureList(a);
     if (result != RESULT_OK) return result;
     if (a.driverList->count == 0) return RESULT_DEVICE_UNAVAILABLE;
+    // A negative driver number selects the first one in the list.
+    const int id = driver < 0 ? 0 : driver;
+    // The name serves the log lines only. The driver is loaded by its id, so a namesake earlier in
+    // the list cannot take its place. An id outside the list leaves the name empty and fails to
+    // load.
     char name[256] = {};
-    // A negative driver number selects the first one in the list.
-    a.driverList->getName(driver < 0 ? 0 : driver, name, sizeof(name));
-    if (!a.driverList->loadDriver(name)) {
+    a.driverList->getName(id, name, sizeof(name));
+    if (!LoadEntry(*a.driverList, id)) {
         logError("ASIO driver \"%s\" could not be loaded", name);
         return RESULT_DEVICE_UNAVAILABLE;
     }
@@ -610,7 +634,10 @@
     OutputAsio& a = AsioOf(state);
     Result result = EnsureList(a);
     if (result != RESULT_OK) return result;
-    a.driverList->getName(0, name, nameLength);
+    // The input comes from the current driver, so its name is the one to give. Before a driver is
+    // loaded this is the first entry, the one a negative driver number selects in AsioInit.
+    const int current = a.driverList->current;
+    a.driverList->getName(current >= 0 ? current : 0, name, nameLength);
     return RESULT_OK;
 }
 
